Searching a folder for the old engine's diary tables should describe every table it examines, even when one of them fails in an unexpected way. Today only some failures become the `motivo` of that archive. Running out of memory while reading a table, for example, ends the whole search, so the user sees none of the tables. Any standard exception raised while a table is examined should become that archive's reason. The reasons already given must keep their wording. A failure reason, in the search or in the import, must never be empty, and lack of memory should read "memoria insufficiente".

The comment at the top of the source promises that each failure is kept as the archive's `motivo` text rather than thrown, so that one bad table does not hide the others. The code keeps that promise only in part. `Esamina` catches `Paradox::EFileParadox` around the reading of the table, and `Confronta` catches `EDatabaseError` around the comparison. `Confronta` even says in a comment that any other exception reaches the caller. An exception that reaches the caller of `Esamina` destroys the whole list, not just one entry.

Several failures fall outside those two handlers. `ApriTabella` loads a whole table file, and the reader's own limit, `DimensioneMassima`, is 512 MiB, so `std::bad_alloc` is a realistic result on a small machine. `CampiDelDiario` parses `SchemaDiario`, and `ParseStatement` raises `EEngineError`, which the handler for `EFileParadox` does not match. `ScritturaArchivi::TabellaArchivio` is called once in `Esamina` and once in `Confronta`, both times outside any `try`. The program's conversion, variant and settings errors derive directly from `std::runtime_error`, so the handler for `EDatabaseError` does not match them either.

The cause is that the decision about a failure is spread over three styles. `CampiDelDiario` returns a `bool` that the caller translates, `Confronta` writes `motivo` and returns, and `Esamina` writes `motivo` and returns early from three places. Each place has to remember which exceptions it may meet. I prefer a single rule: each step throws when it cannot go on, and `Esamina` alone turns the exception into `motivo`.

For the refusals that are not errors of a library, such as wrong fields or an invalid folder name, I need an exception of this unit. `ENonImportabile` is a small class in the anonymous namespace that derives from `std::runtime_error` and encodes its text with `ErrorBytes`, as the program's other errors do. It never leaves `Esamina`, so no header has to know about it. The three Italian refusal texts move into the throw expressions unchanged.

The smallest alternative is to widen the two existing handlers to `std::exception`. That leaves the two calls of `TabellaArchivio` uncovered, and it keeps the early returns that make the gaps hard to notice. Another alternative is a `try` around each call of `Esamina` in `CercaArchivi`. There are two such calls, and at that level the row count and the dates already collected would be lost with the half-built archive. The handler belongs inside `Esamina`, where `archivio` is still alive.

That last point matters for a destination that cannot be read. Today `righe`, `prima` and `ultima` are set before `Confronta` runs, so an archive with the motive "archivio di destinazione illeggibile: " still describes its table. I keep that order: `RilevaPeriodo` fills those three fields, and only then does `Confronta` start. `esiste` is also still set before the stored days are read.

The prefix about the destination needs its own handler, because by the time the text reaches `Esamina` nothing tells which side failed. `GiorniArchiviati` wraps only `LeggiGiorni` and rethrows any standard exception as `ENonImportabile` with that prefix. I keep the matching of days outside this handler, since a failure there, which could hardly be anything but lack of memory, says nothing about whether the destination is readable.

A wider handler brings one new state to consider. If `SeparaIdentici` runs out of memory half-way, `identici` and `nuovi` could hold a partial result next to a motive. With the failures caught today, an unreadable destination leaves them at 0 and empty, because `LeggiGiorni` throws before the matching begins. The handler in `Esamina` therefore resets both, so an archive with a motive never carries days to add.

The text itself also needs care, because an empty `motivo` means that the archive can be imported. An exception whose `what()` is empty would turn a failed examination into an importable archive. `TestoErrore` therefore returns "errore sconosciuto" for an empty text. It also gives "memoria insufficiente" for `std::bad_alloc`, whose `what()` is chosen by the library and tells a user nothing. For every other exception it returns `what()` decoded as UTF-8, which is exactly what `Messaggio()` and `Message()` do, so the existing motives keep their wording.

`Importa` has the same weakness on a smaller scale. It stores `QString::fromUtf8(e.what())` in `esito.errore`, and an empty `errore` is documented as an archive that took all its days. With a `std::runtime_error` that carries an empty text, the result today is `importati` 0 and `errore` empty, which reads as a success. With `TestoErrore` the same exception gives `errore` "errore sconosciuto". Any error with a text of its own is reported as before, apart from lack of memory.

Take a chosen folder with the subfolders 2008, 2009 and 2010, each with a diary table, where reading the table of 2009 raises `std::bad_alloc`. Under the present lines the exception passes the handler for `EFileParadox`, leaves `Esamina` and ends `CercaArchivi`, so the entry already built for 2008 is lost and 2010 is never examined. Under the new lines the list has three entries. The one for 2009 has `righe` 0, no dates, and `motivo` "memoria insufficiente", while the other two are described as usual.

As a second example, suppose `LeggiGiorni` raises an `EConvertError` with the text "'x' is not a valid time" for the destination of a table with 30 rows. Today it passes the handler in `Confronta` and again ends the search. With the change the entry keeps `righe` 30 and its dates, and its `motivo` is "archivio di destinazione illeggibile: 'x' is not a valid time". If the same call raises an `EDatabaseError`, the motive is identical before and after.

There are limits that I accept. Only exceptions derived from `std::exception` are turned into motives; the reader and the data layer declare no others. The search for the table's name in each folder also stays outside the handler, because it happens before there is a table to describe. The import window calls `CercaArchivi` and `Importa` with the same arguments and result types as now, so it needs no change.

Tests should pin down the existing motives first: a table with other fields, a folder name that is no valid archive, the program's own archive, and a damaged destination that still reports `righe` and the dates. For the new behaviour, the easiest case to provoke is the import, with an `avanzamento` that throws a `std::runtime_error` with an empty text; `errore` must then be "errore sconosciuto". An examination that fails with something other than the two types caught today is harder to stage, and probably needs a destination or a setting prepared for it. Such a test should check that the neighbouring folders are still in the list and that `nuovi` is empty for the failed one.

@@ -2,9 +2,10 @@
  * Finds the old engine's diary tables in a chosen folder, describes what importing each would do,
  * and writes them. CercaArchivi looks for the table in the folder itself or, failing that, in each
  * subfolder. Esamina reads one table, checks its fields against the diary schema, turns rows into
- * days, records the date span and compares the days with the archive named after the folder. Each
- * failure is kept as the archive's motivo text rather than thrown, so one bad table does not hide
- * the others. Importa writes only archives whose motivo is empty.
+ * days, records the date span and compares the days with the archive named after the folder. Its
+ * steps throw at the first failure, and Esamina alone turns any standard exception into the
+ * archive's motivo text, so one bad table does not hide the others. Importa writes only archives
+ * whose motivo is empty.
  */
 #include "exchange/ImportaParadox.h"
 
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace ImportaParadox
 {
 
@@ -26,7 +31,23 @@
 
 using Paradox::TTipo;
 
-const QString NonDiario = QStringLiteral("non è un archivio del diario");
+// Why a table cannot be imported, in the user's words. Thrown by the steps of the examination and
+// caught in Esamina: it never leaves this unit.
+class ENonImportabile : public std::runtime_error
+{
+public:
+    explicit ENonImportabile(const QString& motivo) : std::runtime_error(ErrorBytes(motivo)) {}
+};
+
+// The text of a failure for the user. Never empty: an empty motivo or errore means that all is well.
+QString TestoErrore(const std::exception& e)
+{
+    // The library's own text for this one tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("memoria insufficiente");
+    const QString testo = QString::fromUtf8(e.what());
+    return testo.isEmpty() ? QStringLiteral("errore sconosciuto") : testo;
+}
 
 // Maps the schema's field types onto the engine's; Memo falls through to the final return.
 TTipo TipoParadox(TFieldType tipo)
@@ -46,8 +67,8 @@
     return TTipo::Memo;
 }
 
-// The table's fields are the diary's columns, in their order and of their kinds.
-bool CampiDelDiario(const Paradox::TTabella& tabella)
+// Refuses a table whose fields are not the diary's columns, in their order and of their kinds.
+void VerificaCampi(const Paradox::TTabella& tabella)
 {
     // The expected columns are parsed from a CREATE TABLE text under a throwaway name, so
     // SchemaDiario alone decides them.
@@ -55,11 +76,14 @@
         std::get<TCreateTable>(ParseStatement(QStringLiteral("CREATE TABLE \"x") + SchemaDiario)).columns;
     // The four-iterator form of equal also requires equal counts, so a table with an extra or a
     // missing field is not a diary.
-    return std::equal(colonne.begin(), colonne.end(), tabella.campi.begin(), tabella.campi.end(),
-                      [](const TColumnDef& colonna, const Paradox::TCampo& campo) {
-                          return TipoParadox(colonna.type) == campo.tipo &&
-                                 colonna.name.compare(campo.nome, Qt::CaseInsensitive) == 0;
-                      });
+    const bool uguali =
+        std::equal(colonne.begin(), colonne.end(), tabella.campi.begin(), tabella.campi.end(),
+                   [](const TColumnDef& colonna, const Paradox::TCampo& campo) {
+                       return TipoParadox(colonna.type) == campo.tipo &&
+                              colonna.name.compare(campo.nome, Qt::CaseInsensitive) == 0;
+                   });
+    if (!uguali)
+        throw ENonImportabile(QStringLiteral("non è un archivio del diario"));
 }
 
 // A row as the archive stores it: times to the second, line breaks as the program writes them.
@@ -79,6 +103,43 @@
     }
     giorno.note = riga[22].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return giorno;
+}
+
+// Every row of the table file as a day, in stored order. A table that is not a diary is refused.
+std::vector<TGiornoDiario> GiorniDellaTabella(const QString& tabella)
+{
+    const Paradox::TTabella letta = Paradox::ApriTabella(tabella);
+    VerificaCampi(letta);
+    std::vector<TGiornoDiario> giorni;
+    giorni.reserve(letta.righe.size());
+    for (const auto& riga : letta.righe)
+        giorni.push_back(Giorno(riga));
+    return giorni;
+}
+
+// righe counts every row, dated or not, while prima and ultima skip rows with a null date.
+void RilevaPeriodo(const std::vector<TGiornoDiario>& giorni, TArchivioPrecedente& archivio)
+{
+    archivio.righe = qsizetype(giorni.size());
+    for (const TGiornoDiario& giorno : giorni) {
+        if (giorno.data.isNull())
+            continue;
+        if (archivio.prima.isNull() || giorno.data < archivio.prima)
+            archivio.prima = giorno.data;
+        if (archivio.ultima.isNull() || giorno.data > archivio.ultima)
+            archivio.ultima = giorno.data;
+    }
+}
+
+// The days stored in an existing destination. A failure here names the destination, so that the user
+// does not look for the fault in the old table.
+std::vector<TGiornoDiario> GiorniArchiviati(const QString& destinazione)
+{
+    try {
+        return ScritturaArchivi::LeggiGiorni(destinazione);
+    } catch (const std::exception& e) {
+        throw ENonImportabile(QStringLiteral("archivio di destinazione illeggibile: ") + TestoErrore(e));
+    }
 }
 
 // Each stored day matches at most one day of the table, so a day kept twice there is kept twice here.
@@ -105,61 +166,44 @@
 // decides: it must name one folder inside the data root.
 void Confronta(const std::vector<TGiornoDiario>& giorni, TArchivioPrecedente& archivio)
 {
-    if (!Archivio::AnnoValido(archivio.cartella)) {
-        archivio.motivo = QStringLiteral("il nome della cartella non è valido per un archivio");
-        return;
-    }
+    if (!Archivio::AnnoValido(archivio.cartella))
+        throw ENonImportabile(QStringLiteral("il nome della cartella non è valido per un archivio"));
     const QString destinazione = ScritturaArchivi::TabellaArchivio(archivio.cartella);
     // A missing archive is compared with an empty list, so every day is new.
     archivio.esiste = QFileInfo::exists(destinazione);
-    try {
-        SeparaIdentici(giorni,
-                       archivio.esiste ? ScritturaArchivi::LeggiGiorni(destinazione)
-                                       : std::vector<TGiornoDiario>(),
-                       archivio);
-    } catch (const EDatabaseError& e) {
-        // Only database errors become the motive; any other exception reaches the caller.
-        archivio.motivo = QStringLiteral("archivio di destinazione illeggibile: ") + e.Message();
-    }
-}
-
+    SeparaIdentici(giorni,
+                   archivio.esiste ? GiorniArchiviati(destinazione) : std::vector<TGiornoDiario>(),
+                   archivio);
+}
+
+// The program's own data folder chosen: its archives are no tables of the old engine.
+void VerificaOrigine(const TArchivioPrecedente& archivio)
+{
+    if (Archivio::AnnoValido(archivio.cartella) &&
+        QFileInfo(archivio.tabella).canonicalFilePath() ==
+            QFileInfo(ScritturaArchivi::TabellaArchivio(archivio.cartella)).canonicalFilePath())
+        throw ENonImportabile(QStringLiteral("è già un archivio di questo programma"));
+}
+
+// What importing one table would do. The only place where a failure becomes the archive's motivo.
 TArchivioPrecedente Esamina(const QString& cartella, const QString& tabella)
 {
     TArchivioPrecedente archivio;
     // Only the last path component names the archive: for a folder ending in 2019 it is 2019.
     archivio.cartella = QFileInfo(cartella).fileName();
     archivio.tabella = tabella;
-    // The program's own data folder chosen: its archives are no tables of the old engine.
-    if (Archivio::AnnoValido(archivio.cartella) &&
-        QFileInfo(tabella).canonicalFilePath() ==
-            QFileInfo(ScritturaArchivi::TabellaArchivio(archivio.cartella)).canonicalFilePath()) {
-        archivio.motivo = QStringLiteral("è già un archivio di questo programma");
-        return archivio;
-    }
-    std::vector<TGiornoDiario> giorni;
     try {
-        const Paradox::TTabella letta = Paradox::ApriTabella(tabella);
-        if (!CampiDelDiario(letta)) {
-            archivio.motivo = NonDiario;
-            return archivio;
-        }
-        for (const auto& riga : letta.righe)
-            giorni.push_back(Giorno(riga));
-    } catch (const Paradox::EFileParadox& e) {
-        archivio.motivo = e.Messaggio();
-        return archivio;
-    }
-    // righe counts every row, dated or not, while prima and ultima skip rows with a null date.
-    archivio.righe = qsizetype(giorni.size());
-    for (const TGiornoDiario& giorno : giorni) {
-        if (giorno.data.isNull())
-            continue;
-        if (archivio.prima.isNull() || giorno.data < archivio.prima)
-            archivio.prima = giorno.data;
-        if (archivio.ultima.isNull() || giorno.data > archivio.ultima)
-            archivio.ultima = giorno.data;
-    }
-    Confronta(giorni, archivio);
+        VerificaOrigine(archivio);
+        const std::vector<TGiornoDiario> giorni = GiorniDellaTabella(tabella);
+        // Before the comparison, so the table is described even when its destination is unreadable.
+        RilevaPeriodo(giorni, archivio);
+        Confronta(giorni, archivio);
+    } catch (const std::exception& e) {
+        // A comparison stopped half-way leaves no partial result beside the motive.
+        archivio.identici = 0;
+        archivio.nuovi.clear();
+        archivio.motivo = TestoErrore(e);
+    }
     return archivio;
 }
 
@@ -187,7 +231,8 @@
         return {Esamina(QDir(cartella).absolutePath(), propria)};
     std::vector<TArchivioPrecedente> archivi;
     const QDir dir(cartella);
-    // Subfolders are visited in name order, so the list comes out ordered by folder name.
+    // Subfolders are visited in name order, so the list comes out ordered by folder name. A table
+    // whose examination fails keeps its place there, with its motivo.
     for (const QString& nome : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString anno = dir.filePath(nome);
         const QString tabella = TabellaNellaCartella(anno);
@@ -218,7 +263,8 @@
             esito.importati = qsizetype(archivio.nuovi.size());
             prima += esito.importati;
         } catch (const std::exception& e) {
-            esito.errore = QString::fromUtf8(e.what());
+            // Never empty, or the failed archive would pass for one that took all its days.
+            esito.errore = TestoErrore(e);
         }
         esiti.push_back(esito);
     }
